The freeze tests promise more than they check. Clean output under endless loud input is tested for add-more alone, and the stored-reference cases enter sustain alone. The hand-over test never looks at the feedback reference. The restore test leaves freeze before any audio has run in it, and a test named for unchanged options never sets an option. A regression in replace or add-more could pass unnoticed. Please have these checks cover modes 1, 2 and 3, including leaving a settled freeze and freezing again afterwards, and keep the existing checks.

The weakness is in what the tests enter, not in the engine. The header comment says that entering a mode either takes valid stored references or writes the engine's own, and it says so for modes in general. The parameterised stored-reference test, however, calls setFreezeMode with a literal 1. Its seven slot combinations therefore say nothing about replace or add-more, even though the comment claims the same rule for them.

The loud-input test has the opposite bias. It enters mode 3 and feeds samples of 1e30, which is sensible because add-more is where energy accumulates. Sustain has to fade such an input out and replace has to let it displace the tail, and both can go wrong in their own way. The same input is just as useful for them.

The restore test has a quieter problem. It calls setFreezeMode with 1 and then with 0 on the next line, with no block processed in between. The gains move while audio is processed, as the sustain test shows when it runs three seconds before expecting a feedback gain of -1 and an input gain of 0. The restore test therefore probably sees ramps that never left their room values, so it says little about the way back from a freeze that has taken hold.

I keep that test, because leaving at once is a legitimate case, and I state in a comment that this is what it covers. Beside it I want a second test that enters a mode, runs kSettleSeconds of noise, leaves, checks that both slots are back at -1, and then runs the same length of silence. After that, the feedback gain must equal the target that getFeedbackGain reports, and the input gain must be exactly 1.

I choose three seconds for both directions because the sustain test already relies on that time before its exact comparisons. Giving the way back the same allowance avoids a new assumption about ramp length. The constant is shared with the sustain test, so the two cannot drift apart.

For the checks that should hold in all three modes I add a fixture, EveryFreezeMode, which derives from Freeze and takes the mode as its parameter. It inherits the running tail, the wet-only mix and the two empty slots, so nothing of the set-up is repeated. I could loop over the modes inside each test, but a parameter gives each mode its own fresh engine and its own test name when something fails. The level tests for sustain, replace and add-more remain separate, since their expectations really differ.

Clearing the slots matters only if the next freeze then measures again, and that needs its own test. It stores the references of a tail built from noise at level 0.3, leaves freeze, and plays noise at level 3.0 for three seconds. Entering the same mode again must write the engine's current references into both slots. Both must also be greater than the first pair, because they are energies and the input is ten times larger. A stale reference that survives the exit would fail this comparison.

The stored-reference cases fit a Combine of the existing ReferenceCase values with the three modes. Take HalfWritten, which stores 0.004 for wet and -1 for feedback. Today it runs once, in sustain: the wet value is taken, and the feedback slot receives the engine's own reference. With the combination it runs three times with the same two expectations, and the seven cases become twenty-one. The values themselves and the comparisons on them do not change, so NaN, the infinities and the floored zero are still judged exactly as before.

The hand-over test has two limits. It goes only from mode 1 to mode 3, and it checks only the wet slot and wetReference. If the second entry overwrote the feedback slot with a new measurement, today's lines would still pass. I keep both stored values and compare both slots and both engine references after the second entry.

I also run that test for each ordered pair of different modes, which makes six hand-overs including the original one. A nested loop suits this better than a parameter, since the pairs are one short statement about references and the fixture's tail is not needed. SCOPED_TRACE names the pair, so a failure still says which hand-over broke. Each pair builds its own engine, so no state leaks from one to the next.

The last test's name says that unchanged options do nothing, but its body only clamps mode values. I split it. The options half builds two engines the same way, gives them the same noise and puts both in the same mode. It then calls setFreezeOptions on one of them with the values that the harness sets by default, passing false for force. One further second of identical input must produce identical samples on both channels.

I compare samples exactly there and not levels, because "do nothing" leaves no room for a tolerance. The engines get the same seeds, settings and block size, so nothing I know of in the set-up should make them differ. I pass false for force because the harness passes true when it first applies its settings, and a forced call probably reapplies them even when nothing has changed.

The clamping half keeps its checks that 7 gives 3 and -2 gives 0. I add the first values outside the range: 4 must give 3 and -1 must give 0. A faulty condition that starts clamping only above 4 would turn 7 into 3 correctly and still let 4 through as mode 4, so today's lines would accept it and the new ones would not.

What remains is mostly housekeeping. The file now names the standard headers it uses itself, including algorithm for std::fill and std::max, and tuple for the combined parameter. The cost is run time, since several tests now process a few seconds of audio for each mode. I accept that, because the settling time is what makes these checks meaningful. None of the expectations needs a change in the engine: they extend rules that the comments and the existing checks already state.

@@ -3,18 +3,37 @@
  * it, 3 adds input while holding the output level, and 0 leaves freeze. setFreezeMode takes two
  * float slots shared with the caller, where -1 marks an empty slot. Entering a mode either takes a
  * valid stored wet and feedback reference from the slots or writes the engine's own into them, so
- * a later mode can reuse them. Levels are judged per second of channel 0 at 48 kHz.
+ * a later mode can reuse them. Checks that hold in modes 1, 2 and 3 alike run once for each of
+ * them. Levels are judged per second of channel 0 at 48 kHz.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// Time given to the gain ramps before an exact check of where they end.
+constexpr int kSettleSeconds = 3;
+
+// The modes that freeze; 0 is the way out.
+constexpr int32_t kFreezeModes[] = {1, 2, 3};
+
+// Names one of kFreezeModes in test names and failure messages.
+std::string modeName(int32_t mode)
+{
+    return mode == 1 ? "Sustain" : mode == 2 ? "Replace" : "AddMore";
+}
 
 double decibels(double ratio)
 {
@@ -60,12 +79,15 @@
     float feedbackSlot = -1.0f;
 };
 
+// The same running reverb, for checks that hold whichever mode is entered.
+class EveryFreezeMode : public Freeze, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(Freeze, SustainHoldsTheTailWithinHalfADecibelForThirtySeconds)
 {
     engine->setFreezeMode(1, &wetSlot, &feedbackSlot);
     // Three seconds let the gain ramps finish before the exact checks below: feedback at -1, a
     // lossless loop, and input gain at 0.
-    secondLevels(*engine, 3, 0.3f, 10);  // ramps settle; the input is faded out
+    secondLevels(*engine, kSettleSeconds, 0.3f, 10);  // ramps settle; the input is faded out
     EXPECT_EQ(engine->currentFeedbackGain(), -1.0f);
     EXPECT_EQ(engine->currentInputGain(), 0.0f);
     const std::vector<double> levels = secondLevels(*engine, 30, 0.3f, 20);
@@ -109,9 +131,9 @@
     EXPECT_NEAR(decibels(levels.back() / levels[levels.size() - 2]), 0.0, 0.5);
 }
 
-TEST_F(Freeze, AddMoreStaysFiniteUnderEndlessLoudInput)
-{
-    engine->setFreezeMode(3, &wetSlot, &feedbackSlot);
+TEST_P(EveryFreezeMode, StaysFiniteUnderEndlessLoudInput)
+{
+    engine->setFreezeMode(GetParam(), &wetSlot, &feedbackSlot);
     Buffers loud(2, kRate);
     for (auto& channel : loud.data)
         std::fill(channel.begin(), channel.end(), 1e30f);  // clipped at the input ceiling
@@ -129,6 +151,7 @@
 
 TEST_F(Freeze, LeavingFreezeClearsTheStoredReferencesAndRestoresTheRoom)
 {
+    // Left at once, before any block has run in freeze; the next test leaves a settled freeze.
     engine->setFreezeMode(1, &wetSlot, &feedbackSlot);
     engine->setFreezeMode(0, &wetSlot, &feedbackSlot);
     // Leaving freeze writes -1 back to both slots.
@@ -143,6 +166,50 @@
     EXPECT_EQ(engine->currentInputGain(), 1.0f);
 }
 
+TEST_P(EveryFreezeMode, LeavingASettledFreezeRestoresTheRoom)
+{
+    engine->setFreezeMode(GetParam(), &wetSlot, &feedbackSlot);
+    // Both slots were empty, so entering wrote the engine's own energies into them.
+    EXPECT_GE(wetSlot, 0.0f);
+    EXPECT_GE(feedbackSlot, 0.0f);
+    // The freeze is fully in force before it is left, so the ramps have a way back to go.
+    secondLevels(*engine, kSettleSeconds, 0.3f, 70);
+
+    engine->setFreezeMode(0, &wetSlot, &feedbackSlot);
+    EXPECT_EQ(engine->freeze(), 0);
+    EXPECT_EQ(wetSlot, -1.0f);
+    EXPECT_EQ(feedbackSlot, -1.0f);
+    secondLevels(*engine, kSettleSeconds, 0.0f, 0);
+    float target = 0.0f;
+    engine->getFeedbackGain(target);
+    EXPECT_EQ(engine->currentFeedbackGain(), target);
+    EXPECT_EQ(engine->currentInputGain(), 1.0f);
+}
+
+TEST_P(EveryFreezeMode, FreezingAgainAfterLeavingStoresFreshReferences)
+{
+    engine->setFreezeMode(GetParam(), &wetSlot, &feedbackSlot);
+    const float firstWet = wetSlot;
+    const float firstFeedback = feedbackSlot;
+    secondLevels(*engine, 1, 0.3f, 80);
+    engine->setFreezeMode(0, &wetSlot, &feedbackSlot);
+
+    // Ten times the input level builds a much stronger tail than the first freeze met.
+    secondLevels(*engine, 3, 3.0f, 90);
+    const float ownWet = engine->wetReference();
+    const float ownFeedback = engine->feedbackReference();
+    engine->setFreezeMode(GetParam(), &wetSlot, &feedbackSlot);
+    EXPECT_EQ(wetSlot, ownWet);
+    EXPECT_EQ(feedbackSlot, ownFeedback);
+    // Nothing of the first freeze's references is left.
+    EXPECT_GT(wetSlot, firstWet);
+    EXPECT_GT(feedbackSlot, firstFeedback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryFreezeMode, ::testing::ValuesIn(kFreezeModes),
+    [](const ::testing::TestParamInfo<int32_t>& param) { return modeName(param.param); });
+
 // ---- stored references ----
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -158,11 +225,15 @@
     bool feedbackTaken;
 };
 
-class StoredReference : public ::testing::TestWithParam<ReferenceCase> {};
+// What the slots hold, and the mode entered with them.
+using ReferenceParam = std::tuple<ReferenceCase, int32_t>;
+
+class StoredReference : public ::testing::TestWithParam<ReferenceParam> {};
 
 TEST_P(StoredReference, TakenOnlyWhenARealEnergyElseTheEnginesOwnIsStored)
 {
-    const ReferenceCase& tc = GetParam();
+    const ReferenceCase& tc = std::get<0>(GetParam());
+    const int32_t mode = std::get<1>(GetParam());
     auto engine = makeEngine();
     secondLevels(*engine, 1, 0.3f, 3);
     const float ownWet = engine->wetReference();
@@ -170,7 +241,7 @@
     float wetSlot = tc.wetStored;
     float feedbackSlot = tc.feedbackStored;
 
-    engine->setFreezeMode(1, &wetSlot, &feedbackSlot);
+    engine->setFreezeMode(mode, &wetSlot, &feedbackSlot);
 
     // A value that is taken is used with a floor of 1e-25, so a stored 0 becomes 1e-25 inside
     // while the slot keeps 0; a value that is not taken is replaced in the slot by the engine's
@@ -204,36 +275,76 @@
 }
 
 // A stored value is taken only when it is finite and not negative, so -1, -0.5, NaN and both
-// infinities are refused, and each slot is judged on its own.
+// infinities are refused, and each slot is judged on its own. The rule is the same for each mode.
 INSTANTIATE_TEST_SUITE_P(
     Slots, StoredReference,
-    ::testing::Values(ReferenceCase{"NoneStored", -1.0f, -1.0f, false, false},
-                      ReferenceCase{"BothStored", 0.004f, 0.002f, true, true},
-                      ReferenceCase{"ZeroIsFloored", 0.0f, 0.0f, true, true},
-                      ReferenceCase{"NaN", kNaN, kNaN, false, false},
-                      ReferenceCase{"Infinite", kInf, -kInf, false, false},
-                      ReferenceCase{"HalfWritten", 0.004f, -1.0f, true, false},
-                      ReferenceCase{"NegativeAndNaN", -0.5f, kNaN, false, false}),
-    [](const ::testing::TestParamInfo<ReferenceCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ReferenceCase{"NoneStored", -1.0f, -1.0f, false, false},
+                          ReferenceCase{"BothStored", 0.004f, 0.002f, true, true},
+                          ReferenceCase{"ZeroIsFloored", 0.0f, 0.0f, true, true},
+                          ReferenceCase{"NaN", kNaN, kNaN, false, false},
+                          ReferenceCase{"Infinite", kInf, -kInf, false, false},
+                          ReferenceCase{"HalfWritten", 0.004f, -1.0f, true, false},
+                          ReferenceCase{"NegativeAndNaN", -0.5f, kNaN, false, false}),
+        ::testing::ValuesIn(kFreezeModes)),
+    [](const ::testing::TestParamInfo<ReferenceParam>& param) {
+        return std::get<0>(param.param).name + modeName(std::get<1>(param.param));
+    });
 
 TEST(StoredReference, ASecondModeTakesTheReferencesStoredByTheFirst)
 {
-    auto engine = makeEngine();
-    secondLevels(*engine, 1, 0.3f, 3);
-    float wetSlot = -1.0f;
-    float feedbackSlot = -1.0f;
-    engine->setFreezeMode(1, &wetSlot, &feedbackSlot);
-    // The first mode wrote its measured wet reference into this slot.
-    const float stored = wetSlot;
-    secondLevels(*engine, 1, 0.3f, 5);
-    engine->setFreezeMode(3, &wetSlot, &feedbackSlot);
-    // A second mode, entered after another second of input, reads the slot instead of measuring
-    // again, so wetReference equals the stored value.
-    EXPECT_EQ(wetSlot, stored);
-    EXPECT_EQ(engine->wetReference(), stored);
-}
-
-TEST(FreezeOptions, ModeValuesAreClampedAndUnchangedOptionsDoNothing)
+    for (const int32_t first : kFreezeModes)
+    {
+        for (const int32_t second : kFreezeModes)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(modeName(first) + " then " + modeName(second));
+            auto engine = makeEngine();
+            secondLevels(*engine, 1, 0.3f, 3);
+            float wetSlot = -1.0f;
+            float feedbackSlot = -1.0f;
+            engine->setFreezeMode(first, &wetSlot, &feedbackSlot);
+            // The first mode wrote its measured references into the slots.
+            const float storedWet = wetSlot;
+            const float storedFeedback = feedbackSlot;
+            secondLevels(*engine, 1, 0.3f, 5);
+            engine->setFreezeMode(second, &wetSlot, &feedbackSlot);
+            // The second mode, entered after another second of input, reads the slots instead of
+            // measuring again, so both references equal the stored values.
+            EXPECT_EQ(wetSlot, storedWet);
+            EXPECT_EQ(engine->wetReference(), storedWet);
+            EXPECT_EQ(feedbackSlot, storedFeedback);
+            EXPECT_EQ(engine->feedbackReference(), storedFeedback);
+        }
+    }
+}
+
+TEST(FreezeOptions, UnchangedOptionsDoNothing)
+{
+    for (const int32_t mode : kFreezeModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        auto engine = makeEngine();
+        auto untouched = makeEngine();
+        for (ReverbEngine* each : {engine.get(), untouched.get()})
+        {
+            float wetSlot = -1.0f;
+            float feedbackSlot = -1.0f;
+            secondLevels(*each, 1, 0.3f, 3);
+            each->setFreezeMode(mode, &wetSlot, &feedbackSlot);
+        }
+        // The options makeEngine has set already, this time without forcing them.
+        engine->setFreezeOptions(false, true, false, false);
+        const Buffers input = noise(2, kRate, 6, 0.3f);
+        const Buffers actual = run(*engine, input, 2, 512);
+        const Buffers expected = run(*untouched, input, 2, 512);
+        for (size_t c = 0; c < expected.data.size(); ++c)
+            EXPECT_EQ(actual.data[c], expected.data[c]) << "channel " << c;
+    }
+}
+
+TEST(FreezeOptions, ModeValuesAreClampedToTheNearestEnd)
 {
     auto engine = makeEngine();
     float wetSlot = -1.0f;
@@ -243,6 +354,11 @@
     EXPECT_EQ(engine->freeze(), 3);
     engine->setFreezeMode(-2, &wetSlot, &feedbackSlot);
     EXPECT_EQ(engine->freeze(), 0);
+    // The first value past each end is clamped as well.
+    engine->setFreezeMode(4, &wetSlot, &feedbackSlot);
+    EXPECT_EQ(engine->freeze(), 3);
+    engine->setFreezeMode(-1, &wetSlot, &feedbackSlot);
+    EXPECT_EQ(engine->freeze(), 0);
 }
 
 }  // namespace
